Loading a position record of a client or a firm at start is not all or nothing in the money ledger. If memory runs out after the participant's own record is entered but before the levels above have taken it in, the record stays while firm or settlement account lack its contracts or closed VM. A retry is then refused, because the record already exists.

When such a load fails before the risk books are reached, accounting and VM reserves of the participant and the levels above should be as they were, so that the same record can be loaded again. The error still reaches the caller, and the risk book step stays as it is.

Loading a client's record goes upward. `InsertRecord` enters it at the client, then `AddContracts` and `TakeOver` carry contracts and closed VM to the firm and then to the settlement account. `CheckContracts` runs for both upper levels beforehand, so a count that overflows is refused before anything is written. Nothing comparable exists for memory. A missing record at a level that counts contracts has to be created, and the first closed VM in a currency needs a new entry, so each of these steps can throw after the client already has its record.

The result is worse than a failed load. Take a firm that counts contracts and holds 10 in an isin, and a client record with quantity 5. If memory ends while the account takes over the closed VM, the client today keeps its new record and the firm stands at 15, while the account lacks the VM. The caller cannot repair this by repeating the call, because a second record for the same isin is refused with `Z9ERR_POSITION_CALCULATOR_POSITION_ALREADY_EXISTS`. With the new behaviour the client has no record again, the firm is back at 10, and a repeated load brings it to 15 once.

A firm under Netting has the same gap with one level fewer. `InsertRecord` books the firm's own record, and `TakeOver` passes its closed VM on to the account. If the record brings a VM of 200.00 and the account cannot make its entry for the currency, the firm today holds the 200.00 and the account does not. Afterwards neither of them holds it.

I considered making all the room in advance, as `CheckContracts` does for overflow. That would create flat records and currency entries at the upper levels before the client's record is known to be acceptable, so a refused record would leave traces above. Remembering each level and putting it back on failure is cleaner. A small guard, `LoadGuard`, does this for one level. It keeps the record if there is one, the closed VM sums of the affected currencies, `NetOptionValue` and `VMReserve`, and its destructor restores them unless `Keep` was called. The functions that it uses to restore, `getPosition`, `RemovePosition`, `WriteClosedVM` and `StoreInMeans`, are all declared noexcept, so undoing needs no memory and cannot fail itself.

The order inside the destructor matters. The record is put back or removed first, and the sums are written afterwards, so the remembered values of the sums win whatever the removal does to them. The reserve comes last because storing it renews the money sums that follow from it. When `InsertRecord` refuses a duplicate, the guard finds the existing record and writes back the values that it already has, so nothing changes in that case.

To know the currencies, the guards need the instrument before the record exists. `InstrumentOfPosition` supplies it, and it refuses an unknown isin with the same code, `Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND`, that entering the record gives. I place this look-up behind the two `CheckContracts` calls, so an overflow is still reported first.

`CountPosition` needs its own thought, since the guard does not remember the client's position count. It counts nothing when it throws, so I move it behind the last `TakeOver`, where no later ledger step can fail. It only concerns the client's own positions, so its place relative to the firm and the account probably makes no difference, but that should be checked against its implementation. The guards are kept before `SetPositionClient` or `SetPositionBroker` is called. A failure inside the risk books therefore leaves the ledger loaded, as it does today, and the public warning that upper levels may stay behind still applies to that step.

A test should let allocations fail one after another during a client's load and during a firm's load. After each failure in the ledger it should compare records, VM sums, `NetOptionValue` and `VMReserve` of the levels concerned with those from before, then load the same record again and expect the usual totals. It should cover a firm that already has the isin and one that does not, because the guard takes a different branch for each.

@@ -1,4 +1,6 @@
 // Positions that no deal brings: those that a session starts with, and all positions after a clearing.
+#include <optional>
+
 #include "MarginOrchestrator.h"
 #include "except.h"
 #include "replica/MoneyLevels.h"
@@ -62,6 +64,47 @@
     record = WithContracts(record, position);
 }
 
+/// Puts a level back to where it stood before a record was loaded, unless the load is kept.
+class LoadGuard
+{
+public:
+    LoadGuard(ParticipantBase& level, const Leg& leg)
+        : m_level(level),
+          m_isin(leg.isin),
+          m_sums(ReadClosedVM(level, CurrenciesOf(Legs(1, leg)))),
+          m_netOptionValue(level.GetPositionCalculator().NetOptionValue),
+          m_reserve(level.GetMeans().VMReserve)
+    {
+        const SPosition* const record = level.GetPositionCalculator().getPosition(m_isin);
+        if (record != nullptr) m_record = *record;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard()
+    {
+        if (m_isKept) return;
+        CPositionCalculator& accounting = m_level.GetPositionCalculator();
+        if (m_record.has_value())
+            *accounting.getPosition(m_isin) = *m_record;
+        else
+            accounting.RemovePosition(m_isin);
+        WriteClosedVM(m_level, m_sums);
+        accounting.NetOptionValue = m_netOptionValue;
+        StoreInMeans(m_level, &Domain::Means::VMReserve, m_reserve);
+    }
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    ParticipantBase& m_level;
+    const Isin m_isin;
+    const ClosedVM m_sums;
+    const t_bsum_int m_netOptionValue;
+    const t_bround_int m_reserve;
+    std::optional<SPosition> m_record; // empty where the level had none
+    bool m_isKept = false;
+};
+
 void Refresh(ParticipantBase& participant)
 {
     participant.GetPositionCalculator().refreshAllPositions();
@@ -139,12 +182,20 @@
     CheckContracts(firm, position);
     CheckContracts(account, position);
 
+    const Leg leg(client.GetPositionCalculator().InstrumentOfPosition(position.isin));
+    LoadGuard clientGuard(client, leg);
+    LoadGuard firmGuard(firm, leg);
+    LoadGuard accountGuard(account, leg);
     const ClosedVM ofClient = InsertRecord(client, position);
-    CountPosition(client, Leg(*client.GetPositionCalculator().getPosition(position.isin)->instr), position.quantity);
     AddContracts(firm, position);
     TakeOver(firm, ofClient);
     AddContracts(account, position);
     TakeOver(account, KeepsAccounting(firm) ? ClosedVM() : ofClient, firm.GetMeans().VMReserve - firmReserveBefore);
+    // Last, since the guards do not take the count back.
+    CountPosition(client, leg, position.quantity);
+    clientGuard.Keep();
+    firmGuard.Keep();
+    accountGuard.Keep();
     return margin_orchestrator::SetPositionClient(client, position.isin, position.quantity, position.waprice.AsDouble(),
                                                   position.afterLastClearingQuantity);
 }
@@ -154,8 +205,14 @@
     if (!KeepsAccounting(broker)) return Z9ERR_OK;
     if (!KnownToBooks(broker, position.isin)) return Z9ERR_INSTRUMENT_ABSENT;
     const t_bround_int reserveBefore = broker.GetMeans().VMReserve;
+    BraskSettlementAccount& account = *broker.GetSettlementAccount();
+    const Leg leg(broker.GetPositionCalculator().InstrumentOfPosition(position.isin));
+    LoadGuard firmGuard(broker, leg);
+    LoadGuard accountGuard(account, leg);
     const ClosedVM ofFirm = InsertRecord(broker, position);
-    TakeOver(*broker.GetSettlementAccount(), ofFirm, broker.GetMeans().VMReserve - reserveBefore);
+    TakeOver(account, ofFirm, broker.GetMeans().VMReserve - reserveBefore);
+    firmGuard.Keep();
+    accountGuard.Keep();
     return margin_orchestrator::SetPositionBroker(broker, position.isin, position.quantity, position.waprice.AsDouble(),
                                                   position.afterLastClearingQuantity);
 }
